The order in which the LXR-5120 counters are set up matters. Counting must stop first, each counter's range and preset must be written before its load command, and counting may be enabled only by the last write. Today only comments state these rules, so a reordered line would compile and show up only on a card. I want the build to fail when the start, clearing or interrupt-test sequences break their ordering rules. The worked values in the comments should be checked the same way. The card must receive exactly the same writes in the same order as now.

SpustCitace talks to the card as it goes. It stops counting, clears the command register, then for each counter writes the mode byte, three range bytes, three preset bytes and the load command, and finally writes the control byte it collected in the loop. The order is the substance of this function, because the load makes the counter take whatever range and preset are in the registers at that moment.

The order is protected only by prose. One comment says the load "has to follow both writes", and another says the control byte is written once at the end so that no counter runs early. If someone moved the load above the preset write, the code would still compile, and the counter would start from an old preset. NulujCitace has the same dependency between its zero preset and its load.

The interrupt test already shows a better form. Its sequences are constexpr arrays of ZapisRegistru, joined by SpojZapisy from a counter stop and a shared part. I want the counter sequences in that form too: first an array of writes, made by a constexpr function, then a loop that sends the array to the card. Once the sequence is a value, the compiler can inspect it.

I considered checking the order at run time inside SpustCitace. That would need a way to report failure, which its void signature does not have, and a mistake would still surface only when the program runs. I also considered leaving the code alone and relying on a test with a recorded register log. That is useful, but it lives away from the rule, whereas a static_assert stands next to the function whose order it guards.

The building block is a small template, Posloupnost, holding a fixed-size array and a count. Pridej appends one write, and Pridej24 appends the three bytes of a 24-bit value, replacing Zapis24 with the same offsets and the same dropping of bits 24 to 31. The size is exact: a start has 3 + 8 × 3 = 27 writes and a clearing has 1 + 4 × 3 = 13. A write too many is an out-of-bounds access, which the compiler rejects in a constant. A write too few leaves a zero entry at the end, which the checks on the last write reject.

The mode byte needs one extra step. BajtRezimu is declared in the header without constexpr, so I cannot simply make its definition constexpr here. Its body therefore moves into a local constexpr function, SlozBajtRezimu, and BajtRezimu returns that function's result. Callers of BajtRezimu get the same byte for every input. While moving it I also correct the comment that says any Rezim outside 0..5 is taken as the last one, because a negative Rezim is taken as 0.

The checks express the rules directly. ZapsanoPredNahranim finds the load of counter n and requires each of the three bytes of a given register to be written before it and not after it. SpusteniVPoradku requires a stop as the first write, a control write that enables counting as the last, no earlier write that enables counting, and correct range and preset loading for all three counters. NulovaniVPoradku requires that the control register is never written, because clearing must neither start nor stop counting, and that every preset comes before its load.

A fair question is whether compile-time checks say anything about settings that arrive at run time from a window. They do, because in ZapisySpusteni the offsets and their order do not depend on the settings. The loop appends the same eight writes for each counter whatever it is given, and NulovaniR changes only the value of the last write. Checking one example set of settings therefore covers the order for all of them.

Take counter 0 with Rezim 0, reset input enabled and Rozsah 0x123456, counter 1 with default settings, and counter 2 with only its reset input enabled. The present lines write 0x00 to 0x380, 0x00 to 0x384, the mode byte 0x08 to 0x270, then 0x56, 0x34 and 0x12 to 0x210, 0x214 and 0x218, three zero preset bytes and the load 0x10. Counters 1 and 2 follow, and 0x57 goes to 0x380 at the end. The new lines produce the same 27 writes, with 0x56 at index 3, 0x12 at index 5 and 0x57 last, and static assertions pin those three values.

The other worked example in the comments is Rezim 3 with the filter on and polarity 0, which gives 0x4A. It becomes an assertion as well, together with two that say Rezim -1 gives the same byte as 0 and Rezim 6 the same byte as 5. A comment with an example can go stale silently, but an assertion cannot.

The card test always uses the same settings: kRezimTestuCitacu, range 0xFFFFFF, everything else zero. Its whole start can therefore be a constant, kSpusteniTestu, just like the interrupt test's sequences. With mode 4 the mode byte is 0x58 and the final control byte is 0x07, the same as when the settings go through SpustCitace at run time. SpustCitaceTestu keeps its signature, which the CitaceTestu record needs.

The stop itself, kStopCitacu, is defined beside the interrupt test today. I move it up to the counters so that ZastavCitace writes that same sequence. The two interrupt sequences each get an assertion that they begin with the stop, which the comment there currently only claims.

Some comments have to follow. Two mention Zapis24, which no longer exists, and the description at the top says that every user starts through SpustCitace, which is no longer true of the card test. CtiCitace stays as it is: its reads return values that nothing can compute beforehand, so a sequence of constants would not describe them. The only new include is span, which the file already uses through its headers.

At run time the one difference is that all values are computed before the first write instead of between writes. The card cannot observe this, because each write is still one ZapisBajt call with the same offset and value. An exception from an accessor still leaves the function at the same write as before. A test with a recording accessor could usefully pin the full 27-write log for mixed settings and the 13-write log of NulujCitace, since the assertions check order and selected values but not that the loop actually sends the array.

@@ -1,8 +1,10 @@
 /*
  * Runs the card's three 24-bit counters and offers them to the card test, the recording and the
- * test tabs. Each of these users turns its own settings into an array of NastaveniCitace and
- * starts through SpustCitace; readings come back through CtiCitace, which captures before it
- * reads. The interrupt test reuses the shared sequences with a counter stop put in front. The
+ * test tabs. Each of these users turns its own settings into an array of NastaveniCitace, from
+ * which ZapisySpusteni makes the writes of the start; readings come back through CtiCitace, which
+ * captures before it reads. The sequences that set the counters up, clear and stop them are
+ * arrays of ZapisRegistru, so the compiler checks the order the card depends on (static_assert).
+ * The interrupt test reuses the shared sequences with a counter stop put in front. The
  * constant records hand these functions to generic code as pointers, so their signatures must fit
  * the record types.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "drivers/IdentitaKarty.h"
 #include "drivers/TestRodiny.h"
@@ -29,12 +32,122 @@
 // Mode codes of Rezim 0..5; code 3 is never written.
 constexpr uint8_t kKodyRezimu[] = {0, 1, 2, 4, 5, 6};
 
-// The low 24 bits of a value into three registers 4 bytes apart, low byte first.
-void Zapis24(const OknoRegistru& okno, uint32_t offset, uint32_t hodnota) {
-    // 0x123456 goes out as 0x56 at offset, 0x34 at offset + 4 and 0x12 at offset + 8; bits 24 to
+// BajtRezimu in a form the compiler can evaluate.
+constexpr uint8_t SlozBajtRezimu(const NastaveniCitace& n) {
+    // A Rezim outside 0..5 cannot come from the window's lists; a negative one is taken as 0 and
+    // one above 5 as 5, so the table index stays in bounds.
+    const size_t rezim = std::min<size_t>(static_cast<size_t>(std::max(n.Rezim, 0)), std::size(kKodyRezimu) - 1);
+    return static_cast<uint8_t>(LXR5120_MODE_FIXED | (kKodyRezimu[rezim] << 4) |
+                                (n.Filtr != 0 ? LXR5120_MODE_FILTER : 0) |
+                                (n.PolaritaR != 0 ? LXR5120_MODE_RESET_HIGH : 0));
+}
+static_assert(SlozBajtRezimu({.Rezim = 3, .Filtr = 1}) == 0x4A);  // 0x08 | (4 << 4) | 0x02
+static_assert(SlozBajtRezimu({.Rezim = -1}) == SlozBajtRezimu({.Rezim = 0}));
+static_assert(SlozBajtRezimu({.Rezim = 6}) == SlozBajtRezimu({.Rezim = 5}));
+
+// N writes put together in order before any of them goes to the card. In a constant, a write
+// beyond the N-th does not compile.
+template <size_t N>
+struct Posloupnost {
+    std::array<ZapisRegistru, N> Zapisy{};
+    size_t Pocet = 0;
+
+    constexpr void Pridej(uint32_t offset, uint8_t hodnota) { Zapisy[Pocet++] = {offset, hodnota}; }
+    // The low 24 bits of a value into three registers 4 bytes apart, low byte first; bits 24 to
     // 31 are dropped without notice.
-    for (uint32_t i = 0; i < 3; ++i) ZapisBajt(okno, offset + 4 * i, static_cast<uint8_t>(hodnota >> (8 * i)));
-}
+    constexpr void Pridej24(uint32_t offset, uint32_t hodnota) {
+        for (uint32_t i = 0; i < 3; ++i) Pridej(offset + 4 * i, static_cast<uint8_t>(hodnota >> (8 * i)));
+    }
+};
+
+void ZapisPosloupnost(const OknoRegistru& okno, std::span<const ZapisRegistru> zapisy) {
+    for (const ZapisRegistru& z : zapisy) ZapisBajt(okno, z.Offset, z.Hodnota);
+}
+
+constexpr ZapisRegistru kStopCitacu[] = {{LXR5120_CTRL_REG, LXR5120_CTRL_STOP}};
+
+// The start of the counters. The settings change only the values; the offsets and their order are
+// the same for all settings.
+constexpr auto ZapisySpusteni(const std::array<NastaveniCitace, LXR5120_POCET_CITACU>& nastaveni) {
+    Posloupnost<3 + 8 * LXR5120_POCET_CITACU> p;
+    p.Pridej(LXR5120_CTRL_REG, LXR5120_CTRL_STOP);
+    p.Pridej(LXR5120_CMD_REG, LXR5120_CMD_NONE);
+    // Collected in the loop and written once at the end, so no counter runs before all are set up.
+    uint8_t rizeni = LXR5120_CTRL_COUNT_ALL;
+    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+        const NastaveniCitace& c = nastaveni[static_cast<size_t>(n)];
+        p.Pridej(LXR5120_CNT_MODE_REG(n), SlozBajtRezimu(c));
+        p.Pridej24(LXR5120_CNT_RANGE_REG(n), c.Rozsah);
+        p.Pridej24(LXR5120_CNT_VALUE_REG(n), c.Prednastaveni);
+        // The load makes the counter take its range and preset, so it has to follow both writes.
+        p.Pridej(LXR5120_CMD_REG, LXR5120_CMD_LOAD(n));
+        if (c.NulovaniR) rizeni = static_cast<uint8_t>(rizeni | LXR5120_CTRL_RESET_EN(n));
+    }
+    p.Pridej(LXR5120_CTRL_REG, rizeni);
+    return p.Zapisy;
+}
+
+// A preset of 0 loaded into each counter.
+constexpr auto ZapisyNulovani() {
+    Posloupnost<1 + 4 * LXR5120_POCET_CITACU> p;
+    p.Pridej(LXR5120_CMD_REG, LXR5120_CMD_NONE);
+    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+        p.Pridej24(LXR5120_CNT_VALUE_REG(n), 0);
+        p.Pridej(LXR5120_CMD_REG, LXR5120_CMD_LOAD(n));
+    }
+    return p.Zapisy;
+}
+
+// The rules of order, evaluated by the compiler only.
+constexpr bool ZacinaZastavenim(std::span<const ZapisRegistru> zapisy) {
+    return !zapisy.empty() && zapisy.front().Offset == LXR5120_CTRL_REG && zapisy.front().Hodnota == LXR5120_CTRL_STOP;
+}
+// All three bytes of the 24-bit `registr` are written before counter n's load and none after it.
+constexpr bool ZapsanoPredNahranim(std::span<const ZapisRegistru> zapisy, int n, uint32_t registr) {
+    const auto nahrani = std::find_if(zapisy.begin(), zapisy.end(), [n](const ZapisRegistru& z) {
+        return z.Offset == LXR5120_CMD_REG && z.Hodnota == LXR5120_CMD_LOAD(n);
+    });
+    if (nahrani == zapisy.end()) return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto jeBajt = [registr, i](const ZapisRegistru& z) { return z.Offset == registr + 4 * i; };
+        if (std::none_of(zapisy.begin(), nahrani, jeBajt) || std::any_of(nahrani, zapisy.end(), jeBajt)) return false;
+    }
+    return true;
+}
+// Stopped first, every range and preset loaded, counting enabled by the last write alone.
+constexpr bool SpusteniVPoradku(std::span<const ZapisRegistru> zapisy) {
+    const auto povoluje = [](const ZapisRegistru& z) {
+        return z.Offset == LXR5120_CTRL_REG && (z.Hodnota & LXR5120_CTRL_COUNT_ALL) != 0;
+    };
+    if (!ZacinaZastavenim(zapisy) || !povoluje(zapisy.back())) return false;
+    if (std::any_of(zapisy.begin(), zapisy.end() - 1, povoluje)) return false;
+    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+        if (!ZapsanoPredNahranim(zapisy, n, LXR5120_CNT_RANGE_REG(n))) return false;
+        if (!ZapsanoPredNahranim(zapisy, n, LXR5120_CNT_VALUE_REG(n))) return false;
+    }
+    return true;
+}
+// Every preset loaded, the control register never written.
+constexpr bool NulovaniVPoradku(std::span<const ZapisRegistru> zapisy) {
+    if (zapisy.empty() || zapisy.back().Offset != LXR5120_CMD_REG) return false;
+    for (const ZapisRegistru& z : zapisy)
+        if (z.Offset == LXR5120_CTRL_REG) return false;
+    for (int n = 0; n < LXR5120_POCET_CITACU; ++n)
+        if (!ZapsanoPredNahranim(zapisy, n, LXR5120_CNT_VALUE_REG(n))) return false;
+    return true;
+}
+
+// An example: the reset inputs of counters 0 and 2 enabled, a range on counter 0.
+constexpr std::array<NastaveniCitace, LXR5120_POCET_CITACU> kPriklad{
+    {{.NulovaniR = true, .Rozsah = 0x123456}, {}, {.NulovaniR = true}}};
+constexpr auto kSpusteniPrikladu = ZapisySpusteni(kPriklad);
+static_assert(SpusteniVPoradku(kSpusteniPrikladu));
+static_assert(kSpusteniPrikladu[3].Hodnota == 0x56 && kSpusteniPrikladu[5].Hodnota == 0x12);
+static_assert(kSpusteniPrikladu.back().Hodnota == 0x57);  // 0x07 | 0x10 | 0x40
+
+constexpr auto kNulovani = ZapisyNulovani();
+static_assert(NulovaniVPoradku(kNulovani));
+
 uint32_t Cti24(const OknoRegistru& okno, uint32_t offset) {
     uint32_t hodnota = 0;
     // The three bytes come from separate reads, so the caller must have captured the counter first
@@ -46,53 +159,23 @@
 
 TStavLXR5120 VychoziStav() {
     TStavLXR5120 stav;
-    // Zapis24 later cuts this to 0xFFFFFF, the full 24-bit range.
+    // ZapisySpusteni later cuts this to 0xFFFFFF, the full 24-bit range.
     for (CitacLXR5120& c : stav.Citace) c.Nastaveni.Rozsah = 0xFFFFFFFFu;
     return stav;
 }
 
-// Rezim 3 with the filter on and polarity 0 gives 0x08 | (4 << 4) | 0x02 = 0x4A. A negative Rezim
-// is raised to 0 and one above 5 is lowered to 5, so the table index stays in bounds.
-uint8_t BajtRezimu(const NastaveniCitace& n) {
-    // A Rezim outside 0..5 cannot come from the window's lists; it is taken as the last one.
-    const size_t rezim = std::min<size_t>(static_cast<size_t>(std::max(n.Rezim, 0)), std::size(kKodyRezimu) - 1);
-    return static_cast<uint8_t>(LXR5120_MODE_FIXED | (kKodyRezimu[rezim] << 4) |
-                                (n.Filtr != 0 ? LXR5120_MODE_FILTER : 0) |
-                                (n.PolaritaR != 0 ? LXR5120_MODE_RESET_HIGH : 0));
-}
+uint8_t BajtRezimu(const NastaveniCitace& n) { return SlozBajtRezimu(n); }
 
 void SpustCitace(const TKarta& karta, const std::array<NastaveniCitace, LXR5120_POCET_CITACU>& nastaveni) {
-    const OknoRegistru& o = karta.BAR11;
-    ZapisBajt(o, LXR5120_CTRL_REG, LXR5120_CTRL_STOP);
-    ZapisBajt(o, LXR5120_CMD_REG, LXR5120_CMD_NONE);
-    // Collected in the loop and written once at the end, so no counter runs before all are set up.
-    // With the reset inputs of counters 0 and 2 enabled it becomes 0x07 | 0x10 | 0x40 = 0x57.
-    uint8_t rizeni = LXR5120_CTRL_COUNT_ALL;
-    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
-        const NastaveniCitace& c = nastaveni[static_cast<size_t>(n)];
-        ZapisBajt(o, LXR5120_CNT_MODE_REG(n), BajtRezimu(c));
-        Zapis24(o, LXR5120_CNT_RANGE_REG(n), c.Rozsah);
-        Zapis24(o, LXR5120_CNT_VALUE_REG(n), c.Prednastaveni);
-        // The load makes the counter take its range and preset, so it has to follow both writes.
-        ZapisBajt(o, LXR5120_CMD_REG, LXR5120_CMD_LOAD(n));
-        if (c.NulovaniR) rizeni = static_cast<uint8_t>(rizeni | LXR5120_CTRL_RESET_EN(n));
-    }
-    ZapisBajt(o, LXR5120_CTRL_REG, rizeni);
+    ZapisPosloupnost(karta.BAR11, ZapisySpusteni(nastaveni));
 }
 
 // Clears the reset-input enables along with the count enables; SpustCitace sets both again.
-void ZastavCitace(const TKarta& karta) { ZapisBajt(karta.BAR11, LXR5120_CTRL_REG, LXR5120_CTRL_STOP); }
+void ZastavCitace(const TKarta& karta) { ZapisPosloupnost(karta.BAR11, kStopCitacu); }
 
 // The control register is not touched, so this neither starts nor stops counting. The preset
 // registers are left at 0, and an earlier preset must be written again.
-void NulujCitace(const TKarta& karta) {
-    const OknoRegistru& o = karta.BAR11;
-    ZapisBajt(o, LXR5120_CMD_REG, LXR5120_CMD_NONE);
-    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
-        Zapis24(o, LXR5120_CNT_VALUE_REG(n), 0);
-        ZapisBajt(o, LXR5120_CMD_REG, LXR5120_CMD_LOAD(n));
-    }
-}
+void NulujCitace(const TKarta& karta) { ZapisPosloupnost(karta.BAR11, kNulovani); }
 
 void CtiCitace(const TKarta& karta, std::array<uint32_t, LXR5120_POCET_CITACU>& hodnoty,
                std::array<uint8_t, LXR5120_POCET_CITACU>& stavy) {
@@ -110,11 +193,11 @@
 namespace {
 
 // Counting stops first, then the shared set-up / quieting.
-constexpr ZapisRegistru kStopCitacu[] = {{LXR5120_CTRL_REG, LXR5120_CTRL_STOP}};
 // RodinaIRQCitacu takes spans, which do not own the writes, so the joined arrays are named
 // constants that live as long as kRodinaIRQ.
 constexpr auto kSpusteniIRQ = SpojZapisy(kStopCitacu, LXR_IRQ_SPUSTENI);
 constexpr auto kZastaveniIRQ = SpojZapisy(kStopCitacu, LXR_IRQ_ZASTAVENI);
+static_assert(ZacinaZastavenim(kSpusteniIRQ) && ZacinaZastavenim(kZastaveniIRQ));
 constexpr RodinaIRQ kRodinaIRQ = U_LXR::RodinaIRQCitacu(kSpusteniIRQ, kZastaveniIRQ);
 
 }  // namespace
@@ -136,14 +219,21 @@
 
 namespace {
 
-void SpustCitaceTestu(const TKarta& karta) {
+constexpr std::array<NastaveniCitace, LXR5120_POCET_CITACU> NastaveniTestu() {
     // Value-initialised, so the filter, the reset input and the preset stay 0 for the test.
     std::array<NastaveniCitace, LXR5120_POCET_CITACU> n{};
     for (auto& x : n) {
         x.Rezim = kRezimTestuCitacu;
         x.Rozsah = 0xFFFFFF;
     }
-    SpustCitace(karta, n);
+    return n;
+}
+// The test's settings never change, so its whole start is a constant.
+constexpr auto kSpusteniTestu = ZapisySpusteni(NastaveniTestu());
+static_assert(SpusteniVPoradku(kSpusteniTestu));
+
+void SpustCitaceTestu(const TKarta& karta) {
+    ZapisPosloupnost(karta.BAR11, kSpusteniTestu);
 }
 std::vector<uint32_t> CtiCitaceTestu(const TKarta& karta) {
     std::array<uint32_t, LXR5120_POCET_CITACU> h{};
@@ -261,7 +351,7 @@
 // Carries both writers: ZapisDOUT leaves the RTDOUT outputs alone, while ZapisVystupy writes both
 // bytes.
 const ZalozkaDOUTRodiny kZalozkaDOUT{8, U_LXR::CtiDOUT, U_LXR::ZapisDOUT, U_LXR::ZapisVystupy};
-// 0xFFFFFF is the largest value Zapis24 can pass on to a counter.
+// 0xFFFFFF is the largest range or preset that ZapisySpusteni can pass on to a counter.
 const ZalozkaCNTRodiny kZalozkaCNT{LXR5120_POCET_CITACU, true,         0xFFFFFF,        true,
                                    SpustCitaceZalozky,   ZastavCitace, NulujCitace,     CtiCitaceZalozky};
 
